The wine test compares the Windows editor with the Linux picture but reports only percentages, so a failure, or a small fault hidden inside the tolerated tenth, gives no hint of where the two differ. Have each comparison also leave an image file marking the pixels that count as different, with faint differences still easy to see, and let the failure message name that file. The pass criterion stays as it is.

The picture check reduces two whole screens to a number. `sameFraction` takes the largest channel difference at each pixel, counts the pixels where it is within the tolerance, and discards the position. The test then records the percentages and expects `close` to be at least 0.90, with a message that says only that the two editors should look alike. If that fails, somebody has to compare two pictures by eye to learn whether a knob is missing, the text is rendered differently or the whole window is shifted.

The same gap exists when the check passes. With a threshold of 0.90, up to a tenth of the pixels may differ by more than 8 levels, which is room enough for a misplaced control. For that reason I write the difference picture on every comparison and not just on a failure. This also means that a successful write replaces any picture of the same name from an earlier run, so a stale one does not mislead the reader.

The picture must agree with the number, so both should use the same definition of "different". I move the per-channel loop out of `sameFraction` into a small helper and call it from both places. The counting result does not change, because the helper computes the same maximum over the shifts 0, 8 and 16, and the comparison is still `<= tolerance`. A second copy of the loop would be shorter to introduce, but the two could drift apart. Raising the threshold or checking regions separately would be a different matter: it could fail on font rendering differences that the present check accepts, so I leave the criterion alone.

Plotting the raw difference as grey would make a difference of 10 levels nearly invisible on black. I therefore map counted pixels to `128 + difference / 2` and leave the others black. For example, 0x202020 against 0x2a2020 has a largest difference of 10. Today that pixel only lowers the fraction; with the new picture it also appears as grey level 133. A pair such as 0x202020 and 0x282020 differs by exactly 8, counts as the same and stays black. The largest possible difference, 255, gives 128 + 127 = 255, so the level still fits in one byte and multiplying it by 0x010101 cannot carry between channels.

The new surface has to be destroyed after writing, like the two it is made from, and it has to be made before those two are destroyed. I check the write with `EXPECT_EQ` and not an assertion that ends the test, so that a file that cannot be written does not prevent the comparison itself from being judged. The existing test exercises all of this, and the write status is the one new thing it pins down. The picture's contents are a diagnostic aid and need no expectation of their own.

@@ -232,18 +232,37 @@
     return *reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(image) + x * 4) & 0xffffff;
 }
 
+// The largest difference between two pixels in any one channel.
+int worstDifference(uint32_t p, uint32_t q) {
+    int worst = 0;
+    for (int shift : {0, 8, 16})
+        worst = std::max(worst, std::abs(static_cast<int>((p >> shift) & 0xff) -
+                                         static_cast<int>((q >> shift) & 0xff)));
+    return worst;
+}
+
+// Where the pictures differ: black within tolerance, else grey from half
+// brightness up, so that a faint difference shows too.
+cairo_surface_t* differencePicture(cairo_surface_t* a, cairo_surface_t* b, int tolerance) {
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    auto* data = cairo_image_surface_get_data(out);
+    const int stride = cairo_image_surface_get_stride(out);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int difference = worstDifference(pixelAt(a, x, y), pixelAt(b, x, y));
+            const uint32_t level = difference > tolerance ? 128 + difference / 2 : 0;
+            *reinterpret_cast<uint32_t*>(data + y * stride + x * 4) = level * 0x010101;
+        }
+    cairo_surface_mark_dirty(out);
+    return out;
+}
+
 // Pixels whose every channel is within tolerance of the other picture's.
 double sameFraction(cairo_surface_t* a, cairo_surface_t* b, int tolerance) {
     long same = 0;
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const uint32_t p = pixelAt(a, x, y), q = pixelAt(b, x, y);
-            int worst = 0;
-            for (int shift : {0, 8, 16})
-                worst = std::max(worst, std::abs(static_cast<int>((p >> shift) & 0xff) -
-                                                 static_cast<int>((q >> shift) & 0xff)));
-            same += worst <= tolerance;
-        }
+        for (int x = 0; x < kWidth; ++x)
+            same += worstDifference(pixelAt(a, x, y), pixelAt(b, x, y)) <= tolerance;
     return static_cast<double>(same) / (kWidth * kHeight);
 }
 
@@ -273,7 +292,12 @@
               << 100 * close << " % within 8 levels" << std::endl;
     RecordProperty("pixels_equal_percent", std::to_string(100 * exact));
     RecordProperty("pixels_within_8_percent", std::to_string(100 * close));
-    EXPECT_GE(close, 0.90) << "the Windows editor looks like the Linux one";
+    // Written on success too: a tenth of the picture may differ unnoticed.
+    cairo_surface_t* difference = differencePicture(shown, offscreen, 8);
+    EXPECT_EQ(cairo_surface_write_to_png(difference, "editor_wine_difference.png"), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(difference);
+    EXPECT_GE(close, 0.90) << "the Windows editor looks like the Linux one "
+                              "(editor_wine_difference.png shows where it does not)";
     cairo_surface_destroy(shown);
     cairo_surface_destroy(offscreen);
 
